MuxerOptionsShapeTheWrittenFile judges the MP4 index position by searching the whole file for the letters "moov" and "mdat". Those letters can also occur inside media data or inside the index. A file that lacks one of the two boxes, or whose box sizes are wrong, can therefore still pass. The check should count only real top-level boxes, reached through the sizes that the file itself declares, so that a pass means a reader can find the index and the media data in the expected order. Cover this way of locating boxes with small hand-made inputs as well.

The MP4 half of MuxerOptionsShapeTheWrittenFile reads the written file into bytes and calls bytes.find("moov") and bytes.find("mdat"). It asserts that both results differ from npos and then compares moov < mdat with faststart. The search knows nothing about the container, because it returns the first place where four letters appear. An MP4 file, however, is a sequence of boxes, each starting with a four-byte big-endian size and a four-character type. Only a type in that header position says that a box exists.

The consequence is that the two ASSERT_NE lines prove less than they seem to. Media data is arbitrary compressed bytes, and an index can hold arbitrary text, so either can spell the other type. The chance is small in a one-second file, but the bigger gap does not depend on chance: the search also ignores every size field. With faststart, the index is moved ahead of the media data. If a box in front of it had a wrong size, a player could not reach the index, yet the letters would still be in the file in the right order and the test would pass.

A small example shows the first problem. Take a 12-byte "ftyp" box followed by an "mdat" box whose payload is "..moov..", with no index at all. Under the present lines, find gives 16 for "mdat" and 22 for "moov". Neither is npos, and 22 < 16 is false, which equals faststart in the plain pass, so a file without an index is accepted. With the new lookup, the walk checks "ftyp" at 0 and "mdat" at 12, steps over its 16 bytes, reaches the end and returns npos for "moov". The first ASSERT_NE then fails, as it should.

The mirrored case exists for the faststart pass. If a "moov" box directly after "ftyp" contains the letters "mdat" and no media box follows, the search gives 16 and 20, and 16 < 20 matches faststart being true. The walk gives 12 for "moov" and npos for "mdat", so the second ASSERT_NE catches the missing media data.

I therefore add a helper, TopLevelBox, that goes from header to header and returns the position of the first box with the wanted type, or npos. Keeping the npos convention means the two assertions and the final comparison stay exactly as they are. The positions now point to the start of a box instead of its type field, four bytes earlier, but both shift by the same amount, so their order keeps its meaning. Searching for the letters and then checking the four bytes in front of them would be shorter, but it would still accept a match that no reader can reach through the declared sizes.

The size field has two special values. A size of 1 means that the real size follows the type as eight bytes, so the helper reads that when at least 16 bytes are left. A size of 0 means that the box runs to the end of the file, so nothing can follow it, and returning npos for a type not yet found is right. The same return covers the other sizes below 8, which cannot even hold the header, and sizes beyond the remaining bytes. Every step therefore advances by at least 8 and never passes the end, so the loop terminates on any input and the subtraction in its condition cannot wrap around.

The size has to be assembled through unsigned char, because std::string holds char, which may be signed, and a byte of 0x80 or more would otherwise spread its sign bit over the whole value. The new code uses uint64_t and std::string directly, so I include cstdint and string here instead of relying on the fixture header to bring them in.

The helper decides whether the conversion test passes, so it deserves a test of its own that needs no conversion. MakeBox builds boxes from a type and a payload. The cases are a payload that spells "moov" before the real index, an index that spells "mdat" before the real media data, and a file whose only "moov" is inside media data. An "mdat" with the eight-byte size follows, and finally an "mdat" whose size is one too large. In the first case the expected positions are 12 for "mdat" and 28 for "moov", where a plain search would report 22 for the latter.

For the files the test really writes, I expect the same verdicts as today. The muxer probably puts a "ftyp" and perhaps a small "free" box before the two that matter, and the walk steps over any type it is not asked for. It does rely on the size of "mdat" being final once Run has returned an empty string. That should hold, because Run ends the transcode and places the output under its final name before the bytes are read. No option, input or expected order in the conversion test changes.

@@ -1,6 +1,9 @@
 // Settings that live in the encoders' and muxers' own option classes reach
 // them through the generic option routines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/common/TranscodeFixture.h"
 
@@ -8,6 +11,39 @@
 namespace {
 
 using PrivateOptionTest = TranscodeTest;
+
+// The big-endian number in count bytes from pos on.
+uint64_t BigEndian(const std::string& bytes, size_t pos, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// Where the first top-level MP4 box of the type starts; npos when the declared sizes lead to none.
+// A box starts with its size (4 bytes, header included) and its type (4 characters). Going from
+// header to header leaves out the payloads, whose bytes may spell any type.
+size_t TopLevelBox(const std::string& bytes, const std::string& type) {
+    size_t pos = 0;
+    while (bytes.size() - pos >= 8) {
+        if (bytes.compare(pos + 4, 4, type) == 0) return pos;
+        const size_t left = bytes.size() - pos;
+        uint64_t size = BigEndian(bytes, pos, 4);
+        // 1 says that the size follows the type as 8 bytes.
+        if (size == 1 && left >= 16) size = BigEndian(bytes, pos + 8, 8);
+        // 0 says that the box runs to the end of the file, so no other follows it.
+        if (size < 8 || size > left) return std::string::npos;
+        pos += static_cast<size_t>(size);
+    }
+    return std::string::npos;
+}
+
+// A box with the 4-byte size.
+std::string MakeBox(const std::string& type, const std::string& payload) {
+    const uint64_t size = 8 + payload.size();
+    std::string box;
+    for (int shift = 24; shift >= 0; shift -= 8) box.push_back(static_cast<char>((size >> shift) & 0xFF));
+    return box + type + payload;
+}
 
 TEST_F(PrivateOptionTest, NamesOfPrivateClassesAreAcceptedAndBadValuesRefused) {
     struct Case {
@@ -30,6 +66,25 @@
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         EXPECT_EQ(core.SetGenericOption(c.name, c.value), c.accepted);
     }
+}
+
+TEST(TopLevelBoxTest, OnlyHeadersReachedThroughTheSizesCount) {
+    const std::string ftyp = MakeBox("ftyp", "isom");  // 12 bytes
+    const std::string plain = ftyp + MakeBox("mdat", "..moov..") + MakeBox("moov", "index");
+    EXPECT_EQ(TopLevelBox(plain, "mdat"), 12u);
+    EXPECT_EQ(TopLevelBox(plain, "moov"), 28u);
+    const std::string fast = ftyp + MakeBox("moov", "mdat") + MakeBox("mdat", "media");
+    EXPECT_EQ(TopLevelBox(fast, "moov"), 12u);
+    EXPECT_EQ(TopLevelBox(fast, "mdat"), 24u);
+    // The letters alone do not make an index.
+    EXPECT_EQ(TopLevelBox(ftyp + MakeBox("mdat", "..moov.."), "moov"), std::string::npos);
+    // An "mdat" of 20 bytes with the 8-byte size.
+    const std::string wide("\0\0\0\1mdat\0\0\0\0\0\0\0\x14moov", 20);
+    EXPECT_EQ(TopLevelBox(ftyp + wide + MakeBox("moov", "index"), "moov"), 32u);
+    // An "mdat" that claims 17 bytes instead of its 16 hides the index after it.
+    std::string broken = plain;
+    broken[15] = 17;
+    EXPECT_EQ(TopLevelBox(broken, "moov"), std::string::npos);
 }
 
 // What the muxer and encoder made of them, read from the bytes on disk.
@@ -74,10 +129,10 @@
         ASSERT_TRUE(core.OpenOutputFile(dst)) << core.last_error;
         ASSERT_EQ(Run(), "") << AllLines();
         const std::string bytes = ReadFileBytes(dst);
-        // find gives the first "moov" and "mdat" in the file; faststart moves the index ahead of
-        // the media data, so moov < mdat holds only when faststart was asked for.
-        const size_t moov = bytes.find("moov");
-        const size_t mdat = bytes.find("mdat");
+        // The boxes themselves, not their letters somewhere in the data; faststart moves the index
+        // ahead of the media data, so moov < mdat holds only when faststart was asked for.
+        const size_t moov = TopLevelBox(bytes, "moov");
+        const size_t mdat = TopLevelBox(bytes, "mdat");
         ASSERT_NE(moov, std::string::npos);
         ASSERT_NE(mdat, std::string::npos);
         EXPECT_EQ(moov < mdat, faststart);
